In an input script, an action's "at" must be a number of seconds from the start of the run or scene. To insert a pause early in a script, an author has to recompute the times of the actions that follow it, which is tedious and easy to get wrong. Let "at" also take a string such as "+0.5", meaning that many seconds after the action before it. For the first action, or one with afterScene, it counts from the start of the run or of that scene. Malformed offsets should get a clear error, and numeric times should work as they do now.

Today `readAction()` tests `at` with `value.is_number()` and refuses anything else, so the only way to place an action is a number counted from the start of the clock. `read()` then compares that number with `epochStart`, which holds the time of the preceding action, or 0 after a scene restarts the clock. The reader therefore already knows the time that a relative offset would count from, but the format gives the author no way to use it.

The effect shows up when a script is retimed. With actions at 1, 1.5 and 3.5, making the first one a second later means rewriting all three numbers. If the author changes only the first to 2, the second is refused because 1.5 comes before 2. If the gap happens to be wide enough, nothing is refused and the rhythm of the run simply changes.

I considered a separate member for the offset, but then an action could carry both it and `at`, which needs a rule and an error of its own, and the message for unknown members would have to list the new name. A string with a leading '+' inside `at` avoids both problems. It also cannot change the meaning of a script that loads today, since a string there is always refused. Strings without the '+' still reach the existing numeric check and fail it as they do now.

The offset cannot be resolved while the members are being looped over. Members may come in any order, so `afterScene` can follow `at`, and until the loop is finished it is not known whether the base is the previous time or 0. So `readAction()` stores the bare offset in `action.at` and sets a `relative` flag, and `read()` adds the base right after the `afterScene` reset. I pass the flag as an out parameter because it only matters while reading. `ScriptAction::at` is documented as seconds since the run's start or the scene's first frame, and it keeps that meaning for the code that plays the script, so `ScriptAction` needs no new field.

For the text after the '+', I let the JSON library parse it with exceptions turned off. The seconds then follow the same spelling rules as a plain numeric `at`, including exponents, and malformed text comes back as a discarded value that `is_number()` rejects. A stream extraction would need extra care about trailing characters and a second sign. "+", "+soon", "+-1" and "++1" all end in one error that quotes what was written and gives "+0.5" as a model.

Take three actions with `at` set to 1, "+0.5" and "+2". Under the present lines, the second fails the number check and the whole script is refused. Under the new lines, the second becomes 1.5 and the third 3.5. If an action at 5 is followed by one with `afterScene` and "+1", the reset sets `epochStart` to 0 first, so the result is 1 and not 6. A first action with "+1" also gives 1, because `epochStart` begins at 0.

Floating point needs some attention, because authors will mix both forms. In doubles, 0.1 plus 0.2 is 0.30000000000000004, so a plain 0.3 after 0.1 and "+0.2" would fail the `action.at < epochStart` test, although the two times are equal on paper. I round the sum to whole microseconds, which makes it the same double as a written 0.3, and the third action is accepted. A microsecond is far finer than a frame, so the rounding should not affect which frame an action lands on.

Rounding brings a small risk of its own. If the previous time is 0.0000004, then "+0" would round down to 0 and fall before its own base. Taking the larger of the base and the rounded sum prevents that, so a relative time never triggers the time-order error. Numeric times are not rounded at all. An `at` of "+0" is useful in its own right, because equal times pass and it says plainly that two actions share a moment.

Tests should pin down the 1, "+0.5", "+2" sequence with its resolved times, and a relative action with `afterScene` written both before and after `at` in the object. They should also cover the 0.1, "+0.2", 0.3 sequence, which would fail without the rounding. For errors, "+", "+soon" and "+-1" should be reported on the line of the `at` member, and a string such as "soon" should still be refused.

The file format is described in docs/input-script.md, which will need a sentence on the new form, but the reader does not depend on it. Callers of `InputScript::load()` and `InputScript::parse()` are unaffected: scripts with numeric times give the same actions and errors, and the only difference they can notice is that strings starting with '+' are now read as offsets or reported with the new message.

@@ -4,12 +4,15 @@
  * the JsonDocument and runs a Reader over it. The Reader checks the root, then takes each action
  * in two passes: its members first, to find the one that says what to do, then that member's
  * operand. Each check reports through fail(), whose false result travels up through the callers,
- * so reading ends at the first problem and no partial script is returned.
+ * so reading ends at the first problem and no partial script is returned. An "at" such as "+0.5"
+ * counts from the action before; read() resolves it, so a returned action never holds an offset.
  */
 #include "engine/input/input_script.h"
 
 #include "engine/data/json_document.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,11 +82,12 @@
         }
         const Json& actions = root.at("actions");
         // Holds the earliest time the next action may have: the time of the action before it, or 0
-        // when a new scene restarts the clock.
+        // when a new scene restarts the clock. A relative time counts from here as well.
         double epochStart = 0.0;
         for (size_t i = 0; i < actions.size(); ++i) {
             ScriptAction action;
-            if (!readAction(actions[i], "/actions/" + std::to_string(i), action)) {
+            bool relative = false;
+            if (!readAction(actions[i], "/actions/" + std::to_string(i), action, relative)) {
                 return false;
             }
             // An action with afterScene counts from that scene's start, so its time may be lower
@@ -91,6 +95,11 @@
             // afterScene the 1 would be refused.
             if (!action.afterScene.empty()) {
                 epochStart = 0.0;
+            }
+            // Must follow the reset above: with afterScene, "+1" means one second into that scene,
+            // whatever the time of the action before.
+            if (relative) {
+                action.at = timeAfter(epochStart, action.at);
             }
             // Equal times pass, so several actions can share one moment and keep their order in
             // the file.
@@ -121,7 +130,36 @@
         return false;
     }
 
-    bool readAction(const Json& j, const std::string& at, ScriptAction& action) {
+    // Adds an offset to the time it counts from. Rounding to microseconds makes the sum equal to
+    // the same time written out: 0.1 and then "+0.2" give 0.3, not 0.30000000000000004. The result
+    // is never before `base`, even when `base` itself has finer digits.
+    static double timeAfter(double base, double seconds) {
+        constexpr double kMicrosPerSecond = 1e6;
+        const double sum = std::round((base + seconds) * kMicrosPerSecond) / kMicrosPerSecond;
+        return std::max(base, sum);
+    }
+
+    // Tells a relative "at", a string with a leading '+', from every other value.
+    static bool isOffset(const Json& value) {
+        return value.is_string() && value.get<std::string>().starts_with('+');
+    }
+
+    // Reads the seconds of a value that isOffset() accepts: "+0.5" gives 0.5. The text after the
+    // '+' is parsed as JSON, so it follows the same spelling rules as a numeric "at".
+    bool readOffset(const Json& value, const std::string& where, double& out) {
+        const std::string text = value.get<std::string>();
+        // Without exceptions, malformed text gives a discarded value, which is not a number.
+        const Json seconds = Json::parse(text.substr(1), nullptr, false);
+        if (!seconds.is_number() || seconds.get<double>() < 0.0) {
+            return fail(where, "at: expected \"+\" and seconds >= 0, as in \"+0.5\", found " +
+                                   inQuotes(text));
+        }
+        out = seconds.get<double>();
+        return true;
+    }
+
+    // Sets `relative` when action.at is an offset that the caller still has to resolve.
+    bool readAction(const Json& j, const std::string& at, ScriptAction& action, bool& relative) {
         action.line = doc_.lineOf(at);
         if (!j.is_object()) {
             return fail(at, "an action is an object, found " + describeType(j));
@@ -139,6 +177,13 @@
                 }
                 kind = a;
                 kindMember = member;
+            } else if (member == "at" && isOffset(value)) {
+                // Only the offset is stored here, since an afterScene that changes what it counts
+                // from may still follow among the members.
+                if (!readOffset(value, where, action.at)) {
+                    return false;
+                }
+                relative = true;
             } else if (member == "at") {
                 // The type test comes first because get<double>() throws on a value that is not a
                 // number.
